ScanDBForExceptions is harder to follow than its job requires. It keeps its own cancel flag beside the cancel state that the progress window already holds. It collects matches as pointers into the chunk just read, then builds a second list from them. It also tests for the end of the list only at the bottom of the loop, and repeats the progress call and bare numbers inline. Make the scan read as the plain walk it is, because subtle stop and lifetime rules are easy to break later. Deleted entries, error-list lines, progress updates, Cancel behaviour and the returned count must stay as they are.

The scan walks the list in chunks: it reads up to 4096 entries after the last Index seen, tests each address against the exception texts, and deletes the matches once the chunk has been scanned. That design is sound and I want to keep it. What makes the code awkward is the bookkeeping around it, which a reader has to work through before seeing that the walk itself is simple.

The first piece is the local `cancelled`. It is set in one place only, directly after `progress_.CancelledInWindow()` has returned true, and it is read in one place only, the `while` condition, which asks `CancelledInWindow()` as well. `Progress` defines that call as the window being shown and a Cancel having been confirmed in it. The `ProgressGuard` sits outside the `try`, so the window stays open for the whole walk, and between the inner `break` and the next test of the condition the scan makes no progress call that could clear the state. The flag therefore copies something that `Progress` already remembers, and the loop condition can rely on `Progress` alone.

The second piece is the way matches are carried. `hits` holds pointers into `chunk`, and a comment has to explain that `chunk` outlives them. The deletion block then walks `hits` to fill `gone` with the same entries' Index values. I prefer `hits` to hold `EntryHead` values. Only matching entries are copied, at most one chunk's worth at a time, and the lifetime rule disappears together with its comment. The store still needs a plain list of Index values, so that list remains, but it becomes a detail of a small helper that logs the entries and deletes them.

I considered writing the error-list line as soon as an entry matches, which would need no list of entries at all. I reject that because it changes when the line is written. The progress update can ask the operator a question, and an operator who cannot answer may raise `OperatorAbort`, which this handler for `std::exception` does not catch. Today a match found earlier in that chunk is neither logged nor deleted in that case. Logging early would leave it on the error list while it is still in the mailing list. The helper must therefore run after the chunk's loop, where the work happens now.

Inside the helper the order also matters. Each entry goes to the error list first, when there are logs, and then one `deleteEntries` call removes them all. The caller adds to `deleted` only after the helper returns. If the store throws, the count still covers just the chunks that were really deleted, and that is the number the function returns after showing its message.

The third piece is the test for an empty chunk. It stands at the bottom, with a comment saying that it must follow the deletion so that the last real chunk is handled. An empty chunk can produce no matches, however, so testing right after the read is equivalent: the last real chunk goes through the whole body, and only the following empty read leaves the loop. With the test at the top, the ordering needs no explanation.

The remaining items are small and serve the same end. The opening progress call and the periodic one differ only in their position, 0 against `seen`, and `seen` is 0 at the opening call, so one local lambda covers both. The numbers 4096 and 1000 get names, and the comments that quote them refer to the names. The nested `any_of` moves into a small predicate that still calls `ContainsText` with the exception text first and the address second.

Take a list of 3000 entries whose matches are the 500th, 1500th and 2500th, with a Cancel confirmed at the first periodic update. The present code reads all 3000 in one chunk, reaches `seen` 1000, sets `cancelled` and breaks. It then deletes the one match found so far, and the `while` condition fails, so it returns 1. The new code breaks at the same entry, deletes the same match and finds `CancelledInWindow()` still true at the loop condition, so it also returns 1.

Now take 5000 entries and no Cancel. Both forms read 4096 entries, then 904, then an empty chunk. Both update progress at 0, 1000, 2000, 3000, 4000 and 5000, because `seen` keeps counting across chunks. The present code carries the empty chunk through the entry loop and the deletion test before it stops, while the new code stops immediately after the read. The store calls are the same, including the final empty read.

A Cancel confirmed at the opening update deserves a check too. The loop condition is tested before any read, so nothing is read or deleted and the result is 0, as now. For a list with a single entry, `Progress` shows no window at all. `CancelledInWindow()` is then false, so a flag left by an earlier window cannot stop the scan. Keeping that call, and not `ProgressCancelled()`, as the only stop signal is what preserves this.

The command line prints the returned number, and the options code passes it on, so the count is what callers depend on. The signature stays, and nothing outside this function has to change. The helpers and constants have internal linkage, so other code gains no new names to depend on.

The tests already expect a full scan to delete 6 entries and a cancelled one to delete 1, and both expectations should hold unchanged. If I were to strengthen them, I would pin a match in the last, partly filled chunk of a list longer than 4096 entries, since the end-of-list test is what moves. I would also check that a cancelled scan puts just its deleted entries on the error list.

@@ -19,6 +19,33 @@
 using core::Answer;
 using core::BoxKind;
 using core::Buttons;
+
+namespace {
+
+// How many entries the exception scan reads at a time.
+constexpr int kScanChunk = 4096;
+// After how many entries the scan updates its progress and checks for Cancel.
+constexpr int kScanStep = 1000;
+
+// Whether the address contains any of the texts, letter case ignored.
+bool containsAny(const std::string &address, const std::vector<std::string> &texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string &text) { return core::ContainsText(text, address); });
+}
+
+// Puts the entries on the error list, then deletes them with one store call.
+void deleteExceptionHits(listdb::Services &s, const std::vector<listdb::EntryHead> &hits) {
+    std::vector<std::int64_t> gone;
+    gone.reserve(hits.size());
+    for (const listdb::EntryHead &h : hits) {
+        if (s.logs)
+            s.logs->AddToErrorsList(core::ErrorKind::Add, h.item, h.category);
+        gone.push_back(h.index);
+    }
+    s.db->store().deleteEntries(gone);
+}
+
+} // namespace
 
 // Any exception from the store shows the message and returns false, and the view is not
 // re-applied.
@@ -108,48 +135,41 @@
     core::ProgressGuard guard(progress_);
     try {
         const int total = static_cast<int>(s.db->countEntries());
-        // Keyset paging: each chunk asks for up to 4096 entries after the last Index seen.
+        // Keyset paging: each chunk asks for up to kScanChunk entries after the last Index seen.
         // Deleting hits between chunks therefore never shifts the rows still to be read.
         std::int64_t after = -1;
         int seen = 0;
-        bool cancelled = false;
-        progress_.showprogress(true, 0, total, "Checking for Exceptions", true, true);
-        while (!cancelled && !progress_.CancelledInWindow()) {
-            const std::vector<listdb::EntryHead> chunk = store.entriesAfter(after, 4096);
-            std::vector<const listdb::EntryHead *> hits;
+        const auto showScanned = [&] {
+            progress_.showprogress(true, seen, total, "Checking for Exceptions", true, true);
+        };
+        showScanned();
+        // A confirmed Cancel stays set while the window shows, so the condition also ends the walk
+        // after a cancel inside a chunk.
+        while (!progress_.CancelledInWindow()) {
+            const std::vector<listdb::EntryHead> chunk = store.entriesAfter(after, kScanChunk);
+            // An empty chunk means the end of the list.
+            if (chunk.empty())
+                break;
+            std::vector<listdb::EntryHead> hits;
             for (const listdb::EntryHead &e : chunk) {
                 after = e.index;
                 ++seen;
-                if (std::any_of(exceptions.begin(), exceptions.end(),
-                                [&](const std::string &x) { return core::ContainsText(x, e.item); }))
-                    hits.push_back(&e);
-                // Every 1000 entries, progress is updated and Cancel is checked. On a cancel the
+                if (containsAny(e.item, exceptions))
+                    hits.push_back(e);
+                // Every kScanStep entries, progress is updated and Cancel is checked. On a cancel the
                 // loop breaks mid-chunk, but the hits found so far in that chunk are still deleted
                 // below.
-                if (seen % 1000 == 0) {
-                    progress_.showprogress(true, seen, total, "Checking for Exceptions", true, true);
-                    if (progress_.CancelledInWindow()) {
-                        cancelled = true; // stop after this entry
-                        break;
-                    }
+                if (seen % kScanStep == 0) {
+                    showScanned();
+                    if (progress_.CancelledInWindow())
+                        break; // stop after this entry
                 }
             }
-            // Deletion waits until the chunk has been scanned. The hits point into chunk, which
-            // stays alive until this iteration ends.
+            // Deletion waits until the chunk has been scanned.
             if (!hits.empty()) {
-                std::vector<std::int64_t> gone;
-                for (const listdb::EntryHead *h : hits) {
-                    if (s.logs)
-                        s.logs->AddToErrorsList(core::ErrorKind::Add, h->item, h->category);
-                    gone.push_back(h->index);
-                }
-                store.deleteEntries(gone);
-                deleted += static_cast<int>(gone.size());
+                deleteExceptionHits(s, hits);
+                deleted += static_cast<int>(hits.size());
             }
-            // An empty chunk means the end of the list. The check comes after deletion, so the
-            // last real chunk's hits are always handled.
-            if (chunk.empty())
-                break;
         }
     } catch (const std::exception &e) {
         // Chunks deleted before the error stay deleted, and their count is still returned.
